Several checks in the shape tests cover many inputs inside one test, so a failure is hard to place. A rejected poly-polygon record fails without saying which parameter list caused it, and a leak belongs to a whole loop of inputs. Two other checks can crash the test program when a picture or a rounded rectangle is missing. The rejected-record inputs and the closed and empty poly-polygon inputs should each run and report as a separate named test, and point-count failures should say whether a polyline or a polygon was played. No input or expectation may be lost, though the affected tests may be renamed.

Three tests here walk a list of inputs inside one TEST_F body: ShortRecordsYieldNothing, PolyPolygonsAreClosedAndEmptyOnesLeftOut and MalformedPolyPolygonsYieldNothing. To the test runner each of them is a single test, however many inputs it plays. When one input goes wrong, the runner reports the whole loop, and the reader has to work out which input was to blame.

MalformedPolyPolygonsYieldNothing is the worst of the three. It loops over six unnamed Params values and compares type lists, with no SCOPED_TRACE at all. Suppose the record with the values 2, 1, whose point counts are incomplete, started to produce a fill. The message would show an actual list that differs from GO_PEN, GO_POLYLINE, GO_END, and nothing in it would say that the third of the six lists was the culprit.

ShortRecordsYieldNothing does set a trace, but it traces the bare function number. A failure for fn::RECTANGLE prints 1051, which is 0x041B in decimal, and somebody then has to convert it and look it up. A case name such as rectangle says the same thing directly.

Traces also cannot help with leaks. HostTest compares services.leakReport() with an empty string in TearDown, which runs once, after the whole loop has finished. If one poly-polygon out of six left a point list behind, the report would describe the block but not the input that made it. This is the main reason why I do not simply add a SCOPED_TRACE to each loop: only a separate test per input gets its own Services and its own leak check.

The harness already offers what is needed. CaseTest builds a parameterised fixture over a table, and caseName takes the test's name from the case's name field. A table with those two pieces gives the behaviour I want without any new support code, and the names stay within letters, digits and underscores, as caseName requires.

The bodies of ShortRecordsYieldNothing and MalformedPolyPolygonsYieldNothing turn out to be the same check. Both play one bad record, draw a line to (1, 1) and expect only the pen, the polyline and the end. I therefore give them one table, RejectedRecordsYieldNothing, whose rows hold a name, a function and the parameters. Two tables with identical test bodies would only repeat the boilerplate.

The parameter values have to survive the move exactly. The six shape records keep 1, 2, 3, and LINETO keeps the single value 1, because three values would be enough for a line. The overload of record that takes a list of words and the Params built by points16 both write 16-bit words, so the records hold the same parameters as before. The six poly-polygon lists move across unchanged, from the count of 0 to the three polygons that all lack points.

For the record with the values 2, 1, the present code runs the third pass of an anonymous loop. With the table, the same record runs as ShapesTest/RejectedRecordsYieldNothing.Case/polypolygon_counts_missing. The expected types are still GO_PEN, GO_POLYLINE, GO_END, but a failure or a leak now carries that name, and the case can be run alone with a filter.

The closed and empty poly-polygon test already has a local Case struct with names, so most of its table can stay where it is. The struct has to move to namespace scope, because the fixture alias and the instantiation both need the type. I spell its members as vectors of int there and leave the Polygon alias inside the function that builds the cases, where the shared shapes such as closedSquare still use it.

In that test, a mismatch in the type sequence currently records a failure and then uses continue, so that positional access does not read the wrong objects. Once each case is its own test, ASSERT_EQ does the same job more plainly: it ends this case and the others run anyway. For single_remaining_polygon the expected sequence is still GO_FILL, GO_POLYGON, GO_RECT, GO_END, and the outline, joined-point and fill checks after it stay as strict as they are.

The point-count test is a different matter. It is already a table, and its loop deliberately plays the same parameters as a polyline and as a polygon, so that both records are held to one expectation. I keep that pairing and add a trace that says "polyline" or "polygon". A wrong point list then shows which of the two records produced it, which the present message does not.

The same loop calls objects.back() straight after pullPicture. The harness documents that pullPicture returns an empty vector when the picture does not open, and back() on an empty vector is undefined behaviour. A regression in opening could therefore take down the whole test program instead of failing one case, so I assert that the vector is not empty first.

RoundRectCornerFollowsTheFrame has a similar hole. It passes the result of shapeOf directly to fields and reads six words from it. When no rounded rectangle comes out, shapeOf most likely returns a null object, and reading through it would crash. An ASSERT_NE against nullptr closes that hole, while the expected values 0, 0, 300, 300, 20, 20 do not change.

The visible cost is in the test names. ShortRecordsYieldNothing and MalformedPolyPolygonsYieldNothing become cases of RejectedRecordsYieldNothing, and the long poly-polygon name becomes PolyPolygonsAreClosed, which also keeps the type and function names within the line width. Any script that filters on the old names has to follow, and that should be checked. What needs confirming afterwards is that the runner lists thirteen rejected-record cases and six closed poly-polygon cases, the same number of inputs that the loops play today.

@@ -117,11 +117,14 @@
     // Both record types must treat the count alike, so each parameter list is played once as a
     // polyline and once as a polygon.
     for (uint16_t function : {fn::POLYLINE, fn::POLYGON}) {
+        SCOPED_TRACE(function == fn::POLYLINE ? "polyline" : "polygon");
         Metafile m;
         // The rectangle behind the tested record gives the picture something to draw even when
         // that record yields nothing.
         m.record(function, c.params).rectangle(0, 0, 1, 1);
         const std::vector<Object> objects = pullPicture(services, m);
+        // A picture that does not open gives no objects at all, and then there is no last one.
+        ASSERT_FALSE(objects.empty());
         ASSERT_EQ(typeOf(objects.back()), GO_END);
         const int32_t type = function == fn::POLYLINE ? GO_POLYLINE : GO_POLYGON;
         Values got;
@@ -231,6 +234,7 @@
     m.setMapMode(8).setWindowExt(300, 300).rectangle(0, 0, 1, 1).setWindowExt(600, 600);
     m.record(fn::ROUNDRECT, {40, 40, 600, 600, 0, 0});
     const Object shape = shapeOf(services, m, GO_ROUNDRECT);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(fields(shape, 6), (Values{0, 0, 300, 300, 20, 20}));
 }
 
@@ -310,24 +314,53 @@
         (Types{GO_PEN, GO_CIRCLE_ARC, GO_FILL, GO_CIRCLE_PIE, GO_CIRCLE, GO_ROUNDRECT, GO_END}));
 }
 
-// A record that lacks parameters must leave no trace, not even an attribute object. A fill sent
-// for a rejected rectangle would show up in front of the pen that belongs to the closing line.
-TEST_F(ShapesTest, ShortRecordsYieldNothing)
-{
-    for (uint16_t function :
-         {fn::RECTANGLE, fn::ELLIPSE, fn::ROUNDRECT, fn::ARC, fn::PIE, fn::CHORD, fn::LINETO}) {
-        SCOPED_TRACE(function);
-        Metafile m;
-        // A line needs just two parameters, so the three values used for the other records would
-        // not be short for it.
-        if (function == fn::LINETO)
-            m.record(function, {1});
-        else
-            m.record(function, {1, 2, 3});
-        m.lineTo(1, 1);
-        EXPECT_EQ(typesOf(pullPicture(services, m)), (Types{GO_PEN, GO_POLYLINE, GO_END}));
-    }
-}
+// A record that lacks parameters or has malformed counts must leave no trace, not even an
+// attribute object. A fill sent for a rejected rectangle would show up in front of the pen that
+// belongs to the closing line.
+struct RejectedRecordsYieldNothingCase {
+    const char *name;
+    uint16_t function;
+    Params params;
+};
+
+std::vector<RejectedRecordsYieldNothingCase> rejectedRecordsYieldNothingCases()
+{
+    // A line needs just two parameters, so the three values used for the other shapes would not
+    // be short for it.
+    const Params three = points16({1, 2, 3});
+    // Unlike a polyline, a poly-polygon is not cut to what the record holds. Two polygons of two
+    // points need eight coordinates; with six the whole record is dropped, along with its fill
+    // object.
+    return {
+        {"rectangle", fn::RECTANGLE, three},
+        {"ellipse", fn::ELLIPSE, three},
+        {"roundrect", fn::ROUNDRECT, three},
+        {"arc", fn::ARC, three},
+        {"pie", fn::PIE, three},
+        {"chord", fn::CHORD, three},
+        {"lineto", fn::LINETO, points16({1})},
+        {"polypolygon_count_0", fn::POLYPOLYGON, points16({0})},
+        {"polypolygon_count_negative", fn::POLYPOLYGON, points16({-2, 3, 3})},
+        {"polypolygon_counts_missing", fn::POLYPOLYGON, points16({2, 1})},
+        {"polypolygon_points_missing", fn::POLYPOLYGON, points16({2, 2, 2, 0, 0, 1, 1, 2, 2})},
+        {"polypolygon_one_empty", fn::POLYPOLYGON, points16({1, 0})},
+        {"polypolygon_all_lack_points", fn::POLYPOLYGON, points16({3, 0, -1, 0, 5, 5})},
+    };
+}
+
+using RejectedRecordsYieldNothing = CaseTest<ShapesTest, RejectedRecordsYieldNothingCase>;
+
+TEST_P(RejectedRecordsYieldNothing, Case)
+{
+    const RejectedRecordsYieldNothingCase &c = GetParam();
+    Metafile m;
+    m.record(c.function, c.params).lineTo(1, 1);
+    EXPECT_EQ(typesOf(pullPicture(services, m)), (Types{GO_PEN, GO_POLYLINE, GO_END}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesTest, RejectedRecordsYieldNothing,
+                         ::testing::ValuesIn(rejectedRecordsYieldNothingCases()),
+                         caseName<RejectedRecordsYieldNothingCase>);
 
 // Lays out a poly-polygon record: the number of polygons, then the point count of each, then all
 // coordinates. An empty polygon still takes its place among the counts, with a 0.
@@ -438,7 +471,15 @@
 // Writers leave polygons open and end the record with an empty one: each polygon is closed,
 // in the joined shape and in its outline, and empty ones count for nothing, neither for the
 // bridges nor for the outlines.
-TEST_F(ShapesTest, PolyPolygonsAreClosedAndEmptyOnesLeftOut)
+struct PolyPolygonsAreClosedCase {
+    const char *name;
+    int penStyle;
+    std::vector<std::vector<int>> polygons;
+    std::vector<int> joined;                // record coordinates
+    std::vector<std::vector<int>> outlines; // none: the fill carries the pen
+};
+
+std::vector<PolyPolygonsAreClosedCase> polyPolygonsAreClosedCases()
 {
     using Polygon = std::vector<int>;
     const Polygon square{0, 0, 10, 0, 10, 10, 0, 10};
@@ -449,19 +490,12 @@
     const Polygon closedSquare{0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
     const Polygon closedTriangle{20, 20, 30, 20, 30, 30, 20, 20};
     const Polygon closedOther{40, 40, 50, 40, 50, 50, 40, 40};
-    struct Case {
-        const char *name;
-        int penStyle;
-        std::vector<Polygon> polygons;
-        Polygon joined;                // record coordinates
-        std::vector<Polygon> outlines; // none: the fill carries the pen
-    };
     // A polygon that is already closed gets no second closing point, so open and closed input give
     // the same joined shape. Empty polygons are dropped before anything is counted: with the
     // triangle, the point (5, 5) and the third polygon left, the only bridge comes after (5, 5)
     // and returns to (20, 20). A triangle beside an empty polygon counts as a single polygon and
     // gets no outlines.
-    const Case cases[] = {
+    return {
         {"open_with_empty_last",
          0,
          {square, triangle, other, {}},
@@ -494,63 +528,50 @@
           30, 30, 20, 20, 0,  0,  40, 40, 50, 40, 50, 50, 40, 40},
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Metafile m;
-        m.pen(c.penStyle, 2, 1, 2, 3).select(0);
-        m.record(fn::POLYPOLYGON, polyPolygonParams(c.polygons)).rectangle(0, 0, 1, 1);
-        const std::vector<Object> objects = pullPicture(services, m);
-        Types expected{GO_FILL, GO_POLYGON};
-        for (size_t i = 0; i < c.outlines.size(); ++i) {
-            expected.push_back(GO_PEN);
-            expected.push_back(GO_POLYLINE);
-        }
-        // Once outlines have been drawn, the rectangle needs a new fill object, since the fill
-        // before them had its line turned off. Without outlines the first fill still applies and
-        // is not sent again.
-        if (!c.outlines.empty())
-            expected.push_back(GO_FILL);
-        expected.insert(expected.end(), {GO_RECT, GO_END});
-        EXPECT_EQ(typesOf(objects), expected);
-        // The checks below pick objects by position, so they make sense only when the sequence is
-        // the expected one. The other cases still run.
-        if (typesOf(objects) != expected)
-            continue;
-        EXPECT_EQ(points(as<GoPolygon>(objects[1]).points), device(c.joined));
-        // Fill and polygon take positions 0 and 1, then pens and polylines alternate, which puts
-        // the outlines at 3, 5 and 7.
-        for (size_t i = 0; i < c.outlines.size(); ++i)
-            EXPECT_EQ(points(as<GoPolyline>(objects[3 + 2 * i]).points), device(c.outlines[i]));
-        const GoFill &fill = as<GoFill>(objects[0]);
-        // The fill keeps a visible line only if the pen can draw and no outlines take over its
-        // work. It is invisible both for the null pen and when outlines follow.
-        if (c.outlines.empty() && c.penStyle != 5) {
-            EXPECT_EQ(fill.lineVisible, 1u) << "the pen is not replaced";
-            EXPECT_EQ(rgb(fill.lineColor), 0x010203u);
-        } else {
-            EXPECT_EQ(fill.lineVisible, 0u);
-        }
+}
+
+using PolyPolygonsAreClosed = CaseTest<ShapesTest, PolyPolygonsAreClosedCase>;
+
+TEST_P(PolyPolygonsAreClosed, Case)
+{
+    const PolyPolygonsAreClosedCase &c = GetParam();
+    Metafile m;
+    m.pen(c.penStyle, 2, 1, 2, 3).select(0);
+    m.record(fn::POLYPOLYGON, polyPolygonParams(c.polygons)).rectangle(0, 0, 1, 1);
+    const std::vector<Object> objects = pullPicture(services, m);
+    Types expected{GO_FILL, GO_POLYGON};
+    for (size_t i = 0; i < c.outlines.size(); ++i) {
+        expected.push_back(GO_PEN);
+        expected.push_back(GO_POLYLINE);
     }
-}
-
-// Unlike a polyline, a poly-polygon is not cut to what the record holds. Two polygons of two
-// points need eight coordinates; with six the whole record is dropped, along with its fill object.
-TEST_F(ShapesTest, MalformedPolyPolygonsYieldNothing)
-{
-    const Params cases[] = {
-        points16({0}),
-        points16({-2, 3, 3}),
-        points16({2, 1}),                      // counts missing
-        points16({2, 2, 2, 0, 0, 1, 1, 2, 2}), // points missing
-        points16({1, 0}),                      // no point at all
-        points16({3, 0, -1, 0, 5, 5}),         // polygons that all lack points
-    };
-    for (const Params &params : cases) {
-        Metafile m;
-        m.record(fn::POLYPOLYGON, params).lineTo(1, 1);
-        EXPECT_EQ(typesOf(pullPicture(services, m)), (Types{GO_PEN, GO_POLYLINE, GO_END}));
+    // Once outlines have been drawn, the rectangle needs a new fill object, since the fill before
+    // them had its line turned off. Without outlines the first fill still applies and is not sent
+    // again.
+    if (!c.outlines.empty())
+        expected.push_back(GO_FILL);
+    expected.insert(expected.end(), {GO_RECT, GO_END});
+    // The checks below pick objects by position, so they make sense only when the sequence is the
+    // expected one.
+    ASSERT_EQ(typesOf(objects), expected);
+    EXPECT_EQ(points(as<GoPolygon>(objects[1]).points), device(c.joined));
+    // Fill and polygon take positions 0 and 1, then pens and polylines alternate, which puts the
+    // outlines at 3, 5 and 7.
+    for (size_t i = 0; i < c.outlines.size(); ++i)
+        EXPECT_EQ(points(as<GoPolyline>(objects[3 + 2 * i]).points), device(c.outlines[i]));
+    const GoFill &fill = as<GoFill>(objects[0]);
+    // The fill keeps a visible line only if the pen can draw and no outlines take over its work.
+    // It is invisible both for the null pen and when outlines follow.
+    if (c.outlines.empty() && c.penStyle != 5) {
+        EXPECT_EQ(fill.lineVisible, 1u) << "the pen is not replaced";
+        EXPECT_EQ(rgb(fill.lineColor), 0x010203u);
+    } else {
+        EXPECT_EQ(fill.lineVisible, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShapesTest, PolyPolygonsAreClosed,
+                         ::testing::ValuesIn(polyPolygonsAreClosedCases()),
+                         caseName<PolyPolygonsAreClosedCase>);
 
 // A rewind in the middle of the outlines, and a failure in the middle, leave no buffer behind.
 TEST_F(ShapesTest, PolyPolygonInterruptedByARewind)
